When a YAML comparison fails, the message gives a line number in the second tree. For a refused rendering, that is a line of text the user never receives, and for nodes made in code it is line 0. Have the message for a difference below the root also say where it sits, by key names and list positions, after today's wording. Results stay the same.

`differ` builds its message from `b->line` and a short description, and nothing else. That line belongs to the second tree. `renderYAML` refuses to hand out text that does not read back to the same data, so in that case the second tree comes from text the user never gets, and the line may not match their own file. Nodes made in code carry line 0, which locates nothing. The information that would help is the chain of keys and list entries leading to the difference, and the recursion passes through exactly that chain without recording it.

I record it in `path_`, a vector holding one collection and child index per level of nesting. The loop over `a->content` pushes a step before it calls `same` and pops it straight afterwards, before the result is checked, so the vector stays balanced on failure too. The message is already built by then, because `differ` runs inside the nested call. Prefixing each step to the error while the recursion unwinds would also work, but it would mean taking apart a finished message at every level. The vector costs one push and pop per child and never grows beyond the nesting depth, and text is only composed when a difference is found. `differ` has to stop being static, since it now reads a member.

The steps come from the first tree, because its keys are the ones the caller supplied. Suppose the second entry of a list under `servers` has a `ports` list whose length differs, and the counterpart in `b` is on line 5. Today the message is `第 5 行：元素个数不同`. With the path it becomes `第 5 行：元素个数不同（位置：servers > 第 2 项 > ports）`. I count from one, in keeping with line numbers, and join steps with ` > ` rather than a dot because keys such as version names often contain dots themselves. If the two roots have different lengths, `path_` is empty and the message is the same as today, since there is no position to add.

Mappings need some care because keys and values alternate in `content`. An odd index is a value, so the step is the text of the key just before it. An even index is the key itself, and naming it by its text would look like a difference in its value, so it is described by its position: index 2 gives `第 2 个键`. A value whose key is missing, is not a scalar, is empty or contains a line break gets `第 2 个键的值` for index 3, which keeps the message on one line. I leave the differing values out, because configuration files can hold long texts and the position is enough to find them.

The position goes at the end so that the existing wording remains an unbroken prefix. Code that looks for that wording inside the message still finds it, though any test comparing a whole message for a nested difference would have to be checked. A test should pin down the nested example above, a difference at the root with no position, a difference inside a key, and a value under a key that is not a scalar. It is also worth covering a difference that follows several equal siblings, since that shows finished steps are popped.

@@ -75,7 +75,9 @@
     }
     if (a->content.size() != b->content.size()) return done(differ(b, "元素个数不同"));
     for (size_t i = 0; i < a->content.size(); ++i) {
+      path_.emplace_back(a, i);
       auto s = same(a->content[i].get(), b->content[i].get());
+      path_.pop_back();
       if (!s) return done(s);
     }
     return done({});
@@ -106,8 +108,38 @@
     return it == index_.end() ? nullptr : it->second;
   }
 
-  static Status differ(const YamlNode* b, const std::string& what) {
-    return fail("第 " + std::to_string(b->line) + " 行：" + what);
+  // The way from the root of the first tree to the nodes being compared: each
+  // collection entered, with the index of the child taken.
+  std::vector<std::pair<const YamlNode*, size_t>> path_;
+
+  // path_ in words, counted from 1: "servers > 第 2 项 > port". A key that
+  // cannot stand in one line of text is told by its position.
+  std::string where() const {
+    std::string out;
+    for (const auto& [node, i] : path_) {
+      if (!out.empty()) out += " > ";
+      if (node->kind != YamlKind::Mapping) {
+        out += "第 " + std::to_string(i + 1) + " 项";
+        continue;
+      }
+      const std::string nth = "第 " + std::to_string(i / 2 + 1) + " 个键";
+      if (i % 2 == 0) {
+        out += nth;
+        continue;
+      }
+      const YamlNode* key = node->content[i - 1].get();
+      const bool named = key && key->kind == YamlKind::Scalar && !key->value.empty() &&
+                         key->value.view().find('\n') == std::string_view::npos;
+      out += named ? key->value.str() : nth + "的值";
+    }
+    return out;
+  }
+
+  // The line is one of the second tree, the position one of the first.
+  Status differ(const YamlNode* b, const std::string& what) const {
+    std::string text = "第 " + std::to_string(b->line) + " 行：" + what;
+    if (!path_.empty()) text += "（位置：" + where() + "）";
+    return fail(std::move(text));
   }
 };
 
